The drawing-tool tests for the dragged rectangle, the clicked line, the solder dot and the text frame check that drawing leaves one undo step, but they only count it. A step that restores the wrong page, or a redo that brings back a different element, would still pass. For these four tools, the tests should show that undo takes the new element off the page. Redo should then bring it back unselected, with the same kind and points, and the text frame should also keep its lines. Users rely on both right after drawing.

The rectangle, line, solder dot and text frame tests all treat undo the same way: they expect `e.UndoListe.size()` to be 1. That proves the tool pushed a snapshot, but it says nothing about what the snapshot holds. If the pre-snapshot were taken after the element had been appended, the list would still have one entry, yet undo would leave the figure on the page.

Redo is a separate risk. From the editor's header I know that `Rueckgaengig` and `Wiederherstellen` work with whole-page snapshots made of element records, and that the restored elements come back unselected. The element after a redo is therefore a new object read from a record, not the one the tool created. A kind that loses a point or a text line on the way would pass these four tests as they stand.

I want the round trip checked where the elements are drawn, because each of the four tests ends with exactly one element and one step, made by a real gesture. They also cover different ways of creating an element: a drag, several clicks ended by a right click, a single click, and a drag followed by a dialog. A separate table test would have to repeat the gestures and the dialog setup. A fixture method called from the four tests keeps the expectations identical and the additions to each test short.

The method, `PruefeUndoUndRedo`, first requires exactly one element and copies its kind and points. After `Rueckgaengig` it expects an empty page, an empty `UndoListe` and one entry in `RedoListe`. After `Wiederherstellen` it expects one element again, with the list sizes exchanged, the same kind, `Selected` false and the same number of points, each compared with its predecessor. Checking both lists matters because a redo that did not refill the undo list would leave the user unable to undo a second time.

For the points I use `SamePoint` rather than `==`. The geometry header calls it the exact-enough comparison, meaning less than one unit apart, and says that float equality is not used for geometry. A corner that comes back at (202, 150) instead of (200, 150) is rejected, while one at (200.4, 150) is accepted. An exact comparison would tie these tests to the stored representation, which is not their subject.

Take the rectangle with `Ecken[0]` at (100, 100) and `Ecken[2]` at (200, 150). Today the test ends with an undo count of 1 and a null `Gummi`, and it would pass even if undo did nothing. With the round trip, undo has to give zero elements and list sizes of 0 and 1, and redo has to give one rectangle with four matching corners and sizes of 1 and 0. For the text frame from (100, 200) to (300, 300), matching corners are not enough, since its content is the lines. That test therefore also compares `Zeilen` with `ein.Zeilen` after the redo.

Lifetime is the main trap. Undo destroys the element, so references such as `r` or `t` obtained from `Letztes` dangle afterwards. I run the round trip after the existing checks in each test, state the rule in the method's comment, and fetch the text frame anew before reading its lines. In that test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `Letztes` would otherwise call `back()` on an empty list if the redo had failed. The points are copied into a vector for the same reason, as a span would refer to the destroyed element.

Undo is also refused while a button is held or a drawing runs. Each gesture here has ended with its release, and the line has been finished by its right click, so both commands should be accepted. In the line and dot tests the round trip comes after the last right click and after the tool change, which leaves the earlier checks of `beendet` and the crosshair undisturbed. The existing expectations all stay, and no production code has to change.

@@ -41,6 +41,31 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
+    // Takes the page's only element away with one undo and brings it back with one redo: the same
+    // kind and points, unselected, the step moving from one list to the other and back. The
+    // element is a new one afterwards, so references taken before the call are no longer valid.
+    void PruefeUndoUndRedo() {
+        ASSERT_EQ(e.Elemente.size(), 1u);
+        const ElementKind art = e.Elemente[0]->Kind;
+        const auto vorher = e.Elemente[0]->Points();
+        const std::vector<TPunkt> punkte(vorher.begin(), vorher.end());
+        e.Rueckgaengig();
+        EXPECT_TRUE(e.Elemente.empty());
+        EXPECT_TRUE(e.UndoListe.empty());
+        EXPECT_EQ(e.RedoListe.size(), 1u);
+        e.Wiederherstellen();
+        ASSERT_EQ(e.Elemente.size(), 1u);
+        EXPECT_EQ(e.UndoListe.size(), 1u);
+        EXPECT_TRUE(e.RedoListe.empty());
+        const TElement& neu = *e.Elemente[0];
+        EXPECT_EQ(neu.Kind, art);
+        EXPECT_FALSE(neu.Selected);
+        const auto nachher = neu.Points();
+        ASSERT_EQ(nachher.size(), punkte.size());
+        for (size_t i = 0; i < punkte.size(); ++i) {
+            EXPECT_TRUE(SamePoint(nachher[i], punkte[i])) << "point " << i;
+        }
+    }
     TEditor e;
     test::TSeitenTreiber d{e};
     test::TSkriptZeichenDialoge dialoge;
@@ -59,6 +84,8 @@
     EXPECT_TRUE(r.Selected);
     EXPECT_EQ(e.UndoListe.size(), 1u);
     EXPECT_EQ(e.Rueckmeldung.Gummi, nullptr);
+    // The step holds the page without the rectangle, and redo restores its corners.
+    PruefeUndoUndRedo();
 }
 
 // With the grid off, a click or a rectangle only 4 units high leaves no element, no undo step and
@@ -130,6 +157,8 @@
     // The next right click ends the tool.
     d.Rechtsklick({0, 0});
     EXPECT_EQ(beendet, 1);
+    // The clicks made one step together: one undo removes the line with both its points.
+    PruefeUndoUndRedo();
 }
 
 // Angle snapping is off, so the points stay where they were clicked. A line needs 2 points, a
@@ -281,6 +310,8 @@
     EXPECT_TRUE(e.Rueckmeldung.Fadenkreuz.Aktiv);
     e.SetzeWerkzeug(TWerkzeug::Rechteck);
     EXPECT_FALSE(e.Rueckmeldung.Fadenkreuz.Aktiv);
+    // The dot can still be undone and redone after the tool has changed.
+    PruefeUndoUndRedo();
 }
 
 // Without a scripted answer the dialog cancels and nothing is created; the first dialog still
@@ -353,6 +384,9 @@
     EXPECT_EQ(t.Rahmen[2], (TPunkt{300, 300}));
     EXPECT_EQ(t.Zeilen, ein.Zeilen);
     EXPECT_EQ(e.UndoListe.size(), 1u);
+    // Redo brings back the lines as well as the frame; t is gone by then.
+    ASSERT_NO_FATAL_FAILURE(PruefeUndoUndRedo());
+    EXPECT_EQ(Letztes<TTextRect>().Zeilen, ein.Zeilen);
 }
 
 // On the polygon page (Seite 0) the preview is an ellipse in a square frame: a drag of 100 by 60
